A GameObject with a negative x scale is drawn mirrored, but the zoom cannot work with a character that faces the other way. Switching to the face or to the full body turns a mirrored figure back to its unmirrored side. Resizing the window while a mirrored figure is in the face close-up throws it into the full-body framing. The zoom should change only how large the character is and where it stands. A mirrored figure should stay mirrored through both framings and through a change of screen, and unmirrored figures should be framed exactly as today.

The zoom writes the scale of Personaje in three places: PersonajeCara, PersonajeCuerpo and screenShapeChanged. Each of them passes a complete Vector3 to setLocalScale, either kEscalaCara or ScalaCuerpo repeated on the three axes. All of those components are positive, so whatever sign the x scale had before the call is lost. For the engine that sign carries meaning, because an object with a negative x scale is drawn mirrored, and the hit test of Graphic is documented as taking an object's mirror into account.

The second problem is in screenShapeChanged. It decides whether the face is on show by comparing localScale() with kEscalaCara exactly. A close-up that has been mirrored has the same sizes but the opposite sign on x, so the comparison fails. The function then treats the figure as a full-body one and writes the body scale and height over the close-up. That is worse than losing the mirror, because the framing itself changes although the user has only resized a window.

Take a figure in the full-body framing with ScalaCuerpo at 0.75 that has been mirrored, so its scale is (-0.75, 0.75, 0.75). The class declares kEscalaCara as (1.8, 1.8, 1.6). Today PersonajeCara sets exactly that, and the character turns round as it grows. With the new behaviour the scale becomes (-1.8, 1.8, 1.6), and the position is still kPosicionCara. Going back with PersonajeCuerpo gives (-0.75, 0.75, 0.75) instead of 0.75 on every axis.

For the resize, take a mirrored close-up at (-1.8, 1.8, 1.6) and a new screen for which ScalaCuerpo becomes 0.7 and tamCuerpo becomes 545. Today the equality test is false, so the figure ends at (0.7, 0.7, 0.7) and height 545, unmirrored and shown whole. screenShapeChanged touches neither the picture nor the caption of the button, so they would go on describing the face view. With the new check the function recognises the close-up and returns, and 0.7 and 545 wait for the next PersonajeCuerpo, just as they do for an unmirrored figure.

The rule I want is that a framing owns the sizes and the position, while the figure owns the sign of its x scale. escalaSegunFigura expresses that: it returns the framing's scale unchanged unless the figure's current x scale is below zero, and in that case it negates x alone. The three writers then go through encuadrar, which applies this scale and then the position. Keeping the rule in one function matters because a single writer that forgot it would undo the mirror for all the others.

I considered storing the mirror as a field of ZoomPersonaje. That would need a change to the class declaration, and it would create a second copy of something the transform already holds. The two could disagree as soon as some other code flipped the figure directly. Reading the sign from localScale() at the moment of framing has no such problem, and whoever mirrors the figure does not have to tell the zoom about it.

For the resize I also considered testing esCuerpo instead of the scale. It looks simpler, but esCuerpo is declared with the initial value true, which means the face. A resize before the first framing call would then skip a figure that is standing in the body framing, and that would change what unmirrored figures get today. Comparing the absolute values of the three components would work for the mirrored close-up, but it would also accept flips on y or z that nothing here is meant to support. muestraCara therefore compares with the close-up scale turned the way the figure faces.

The exact floating-point comparison stays safe. Negating a float only changes its sign, so a scale written by encuadrar for a mirrored figure is equal, bit for bit, to the one that muestraCara computes later. The same holds if other code flips the close-up by negating x. No tolerance is needed, and adding one would widen the set of scales that count as the face.

The position needs no mirrored variant. Both framings place the figure at x = 0: the body position is written with 0.0f there, and kPosicionCara is declared with a zero x as well. A negative x scale mirrors the object about its own origin, so the figure stays where it was and only turns. If a framing ever gets a sideways offset, someone will have to decide whether the offset follows the mirror, and the comment on encuadrar records the assumption.

An x scale of exactly zero is not below zero, so such a figure gets the positive framing scale, as it does now. A figure that starts at (-1, 1, 1), before any framing has been applied, keeps its direction from the first call onwards. Negative y is deliberately left out: an upside-down figure would probably need a different height as well, and both framings would have to be designed again for it. Its y is overwritten with the framing's positive value, as today.

For every figure whose x scale is not negative, escalaSegunFigura hands back the framing scale untouched, so the values that reach setLocalScale and setLocalPosition are the present ones, in the same order. escalaCuerpoPara and alturaCuerpoPara, which AvatarPersonaje calls for its own figure, take no part in this and keep their results. The null check on Personaje in screenShapeChanged also has to stay in front, since muestraCara dereferences the figure.

Two comments need care. The one in screenShapeChanged says that a scale equal to kEscalaCara marks the face view, and that has to include the mirrored form. The description at the top of the file should also say that the mirror survives, because it is a promise other code may rely on. What I still have to check is whether any other code recognises the close-up by comparing the figure's scale with kEscalaCara, since such code would need the same treatment once a mirrored figure reaches it.

A test should mirror the figure, call PersonajeCara and PersonajeCuerpo in turn, and expect a negative x with the usual sizes and positions after each. It should then call screenShapeChanged twice on a new screen: a mirrored close-up must keep its scale and position, and a mirrored full body must take the new ScalaCuerpo and tamCuerpo with x still negative. The same steps with an unmirrored figure should give the present values, which guards against a sign that is applied when it should not be. A last case worth pinning is a close-up flipped back to positive x, which must be framed unmirrored from then on, because the sign is read afresh each time.

@@ -3,12 +3,16 @@
  * height depend on the screen's shape. The body values are worked out at start and again when the
  * screen changes, then applied by PersonajeCuerpo. The button's picture and caption change with
  * each switch, and update keeps the caption in the current language.
+ *
+ * A framing sets the figure's size and place, not the way it faces: a figure mirrored by a negative
+ * x scale stays mirrored through both framings and through a change of screen.
  */
 #include "tools/ZoomPersonaje.hpp"
 
 #include "languages/IdiomaController.hpp"
 #include "platform/base/CanvasScaler.hpp"
 #include "platform/base/Log.hpp"
+#include "platform/base/Vector3.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Label.hpp"
@@ -22,6 +26,34 @@
     // A width of zero or less counts as a phone, which also avoids dividing by zero.
     if (anchoPx <= 0) return true;
     return static_cast<float>(altoPx) / static_cast<float>(anchoPx) >= ZoomPersonaje::kProporcionTelefono;
+}
+
+// A negative x scale draws the figure mirrored, facing the other way.
+bool estaReflejada(const GameObject& figura) { return figura.localScale().x < 0.0f; }
+
+// A framing's scale, turned the way the figure faces now. The framings are written with positive
+// scales: the sizes are the framing's, and only the sign of x is the figure's own.
+Vector3 escalaSegunFigura(const GameObject& figura, const Vector3& escala) {
+    if (!estaReflejada(figura)) return escala;
+    return {-escala.x, escala.y, escala.z};
+}
+
+// Whether the figure stands in the face close-up, mirrored or not. Changing a sign is exact, so
+// the scales can be compared without a tolerance.
+bool muestraCara(const GameObject& figura) {
+    return figura.localScale() == escalaSegunFigura(figura, ZoomPersonaje::kEscalaCara);
+}
+
+// Gives the figure a framing's size and place and leaves it facing the way it was. Both framings
+// stand at x = 0, so the position is the same for a mirrored figure.
+void encuadrar(GameObject& figura, const Vector3& escala, const Vector3& posicion) {
+    figura.setLocalScale(escalaSegunFigura(figura, escala));
+    figura.setLocalPosition(posicion);
+}
+
+// The full-body framing: one scale for the three axes, and the height that goes with it.
+void encuadrarCuerpo(GameObject& figura, float escala, float altura) {
+    encuadrar(figura, {escala, escala, escala}, {0.0f, altura, 0.0f});
 }
 
 }  // namespace
@@ -94,8 +126,7 @@
         Log::error("ZoomPersonaje on " + gameObject().path() + ": Personaje is not set");
         return;
     }
-    Personaje->setLocalScale(kEscalaCara);
-    Personaje->setLocalPosition(kPosicionCara);
+    encuadrar(*Personaje, kEscalaCara, kPosicionCara);
 }
 
 void ZoomPersonaje::PersonajeCuerpo() {
@@ -105,19 +136,18 @@
         Log::error("ZoomPersonaje on " + gameObject().path() + ": Personaje is not set");
         return;
     }
-    Personaje->setLocalScale({ScalaCuerpo, ScalaCuerpo, ScalaCuerpo});
-    Personaje->setLocalPosition({0.0f, tamCuerpo, 0.0f});
+    encuadrarCuerpo(*Personaje, ScalaCuerpo, tamCuerpo);
 }
 
 void ZoomPersonaje::screenShapeChanged() {
     const CanvasScaler& pantalla = Canvas::screen();
     ScalaCuerpo = escalaCuerpoPara(pantalla.screenWidth(), pantalla.screenHeight());
     tamCuerpo = alturaCuerpoPara(pantalla.screenWidth(), pantalla.screenHeight());
-    // A scale equal to kEscalaCara marks the face view, whose framing does not depend on the
-    // screen. It is left alone, and the new body values wait for the next PersonajeCuerpo.
-    if (!Personaje || Personaje->localScale() == kEscalaCara) return;
-    Personaje->setLocalScale({ScalaCuerpo, ScalaCuerpo, ScalaCuerpo});
-    Personaje->setLocalPosition({0.0f, tamCuerpo, 0.0f});
+    // A scale equal to kEscalaCara, or to its mirrored form, marks the face view, whose framing
+    // does not depend on the screen. It is left alone, and the new body values wait for the next
+    // PersonajeCuerpo.
+    if (!Personaje || muestraCara(*Personaje)) return;
+    encuadrarCuerpo(*Personaje, ScalaCuerpo, tamCuerpo);
 }
 
 void ZoomPersonaje::PersonajeCaraoCuerpo() {
